The macro tests cover invalid and borderline input too thinly. The length-limit check overshoots the limit by four characters, so a limit that is slightly off would pass. Also unchecked are markers without values or with empty ones, vn_fillMarkers, a $STATE argument that is missing or no number, faults collected while check mode is off, empty or otherwise malformed macro names, and wording tables without entries. Please pin down what the engine does today in these cases, so that a later change to its input handling cannot alter them unnoticed. Existing checks must stay.

The length test expects a text of 1000004 characters to be refused and a text of exactly 1000000 characters to be expanded. Between those two lengths nothing is checked. If the engine's comparison were wrong by one, two or three characters, both checks would still pass, although the comment calls 1000000 the longest text that is still expanded. A boundary test should stand directly on both sides of the boundary.

I therefore add the text with 999997 x characters after $Y(), which is 1000001 characters long. If the limit were wrongly 1000003, the present lines would pass, because 1000004 is refused and 1000000 is accepted. Under the new lines the 1000001 character text would come back expanded instead of empty, and the test would fail. The capture is cleared first, so the message has to come from this call and not from the one before.

The accepted text also deserves a closer look, because only its first four characters are compared now. A result that lost its tail would still begin with 2017. Since $Y() and the year are both four characters long, the result must have 1000000 characters again, so comparing the size is enough. I also demand an empty log there, because a text within the limit should not be reported.

For the markers, the present lines show that %10 gives "j" and that %11 falls back to %1 followed by "1" when there are ten values. The input %100 is the natural next step: a marker has at most two digits, and a hundredth value does not exist either, so %10 is taken and the "0" stays. The expected text is "j0".

An empty list and an empty value are easy to confuse in an implementation. A marker without a value stays as written, but an empty string in the list is a value, so its marker has to disappear. With no values, "%1 $Y() %0" must give "%1 2017 %0". With an empty first value and "x" as the second, "[%1|%2]" must give "[|x]". Checking both in one test makes the difference visible, and %0 is covered too because marker numbers start at 1.

vn_fillMarkers is documented to read markers in the same way but to insert the values as they stand, with nothing expanded or escaped. A shared reader of the markers probably serves both functions, but the test should not rely on that. I give it the user value that the literal tests use, a second value that itself looks like a marker and a macro, and the ten letters. If a second pass ran over inserted values, the "%1 $Y()" inside the second value would change and the comparison would fail.

The state test covers a text without a macro and one $STATE(2) followed by $Y(). It does not say what happens when two macros both set a state. The interface promises the state that the last macro set, so $STATE(2)$STATE(1) must give 1. The lower number comes second on purpose, because a version that kept the highest state would also pass if the order were the other way round.

The callback behind $STATE turns its argument into a number with toInt, which gives 0 for "x" and for an empty argument. I set the variable to 5 before each of these two calls, so the 0 must have been written by the call under test. An unknown $FOO sets no state, so the result there is -1 again, as for a text without macros.

The check-mode test shows that "$FOO $Y(x)" leaves two errors in the parseStruct and nothing in the log. The opposite case is missing. With checking off the same errors should be collected and also logged, because reportEngineError documents exactly that. I use the same text, so the two tests differ only in the mode and together describe what the switch does.

In the new test I look for both messages by their text and do not count the log lines. The number of errors in the parseStruct already proves that neither fault is lost. After clear() a correct $Y() must leave the list empty, which shows that an expansion without faults records nothing.

The test for bad names ends with the number of log lines, and the definition under $OK keeps id 7. Shapes of names that are more likely to slip through are not tried there: the empty name, a lone $, a $ that is not at the start, and a blank inside the name. I put them into a test of their own with a fresh set, so that the count of 4 and the comment about the existing calls remain true.

Each of these names goes through isMacroName, add() and find(). The predicate and the registration should agree, and a refused name must not be retrievable. After the loop the log must hold as many lines as there are names. Then $A_1 is added to show that the set still accepts a well-formed name with an underscore and a digit, while $a_1 finds nothing because capitals count in macro names.

For the text table, the present checks look for the reports about lines 4 and 6 but would also pass if other lines were reported. Requiring exactly two log lines closes that. Keys are compared exactly, so "a" and "B" must be absent although "A" and "B c" are present, and a missing key gives an empty text. A table made from no text, or from a comment that contains a tab, must be empty and silent.

I considered putting all of this into the data tables for expansion and faults, but most of these cases need a state variable, a list of values or a definition set, which those rows probably cannot carry. Separate checks next to the related ones are easier to read when one fails. I take the expectations from the documented interface and the existing comparisons, and leave out inputs whose result is not settled there, such as an entry without a key in the text table.

@@ -312,9 +312,18 @@
         // The four characters of $Y() count too, which makes 1000004 here.
         QCOMPARE(expand(QStringLiteral("$Y()") + QString(1000000, QLatin1Char('x'))), QString());
         QVERIFY(log.contains(QStringLiteral("zu lang für Makros")));
+        // 1000001 characters, one more than allowed, are refused as well.
+        log.clear();
+        QCOMPARE(expand(QStringLiteral("$Y()") + QString(999997, QLatin1Char('x'))), QString());
+        QVERIFY(log.contains(QStringLiteral("zu lang für Makros")));
         // Four and 999996 make exactly 1000000 characters, the longest text that is still
         // expanded.
-        QCOMPARE(expand(QStringLiteral("$Y()") + QString(999996, QLatin1Char('x'))).left(4), QStringLiteral("2017"));
+        log.clear();
+        const QString longest = expand(QStringLiteral("$Y()") + QString(999996, QLatin1Char('x')));
+        QCOMPARE(longest.left(4), QStringLiteral("2017"));
+        // The year is as long as $Y(), so a shorter result would have lost some of the text.
+        QCOMPARE(longest.size(), 1000000);
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(QLatin1Char('\n'))));
     }
 
     // The markers %1, %2 ... take values as literals: inserted after nothing
@@ -346,6 +355,30 @@
         // The longest number that has a value is taken: %10 gives "j". There is no eleventh value,
         // so %11 is read as %1 followed by "1", which gives "a1".
         QCOMPARE(vn_replaceMacroTextWithLiterals(QStringLiteral("%1%10%2%11"), ten), QStringLiteral("ajba1"));
+        // A marker has two digits at most, so %100 is %10 followed by "0".
+        QCOMPARE(vn_replaceMacroTextWithLiterals(QStringLiteral("%100"), ten), QStringLiteral("j0"));
+    }
+
+    // A missing value leaves its marker standing, an empty value removes it.
+    void markersWithoutContent()
+    {
+        KvoPlatformApi::LogCapture log;
+        // The markers start at %1, so %0 is plain text.
+        QCOMPARE(vn_replaceMacroTextWithLiterals(QStringLiteral("%1 $Y() %0"), QStringList()), QStringLiteral("%1 2017 %0"));
+        const QStringList firstEmpty{QString(), QStringLiteral("x")};
+        QCOMPARE(vn_replaceMacroTextWithLiterals(QStringLiteral("[%1|%2]"), firstEmpty), QStringLiteral("[|x]"));
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(QLatin1Char('\n'))));
+    }
+
+    // vn_fillMarkers reads the markers in the same way, but expands and escapes nothing.
+    void filledMarkersStayPlain()
+    {
+        const QStringList values{g_userValue, QStringLiteral("%1 $Y()")};
+        const QString filled = QStringLiteral("$Y(): ") + g_userValue + QStringLiteral("|%1 $Y()|%3|%");
+        QCOMPARE(vn_fillMarkers(QStringLiteral("$Y(): %1|%2|%3|%"), values), filled);
+        QCOMPARE(vn_fillMarkers(QStringLiteral("%1 %"), QStringList()), QStringLiteral("%1 %"));
+        const QStringList ten = QStringLiteral("a b c d e f g h i j").split(QLatin1Char(' '));
+        QCOMPARE(vn_fillMarkers(QStringLiteral("%1%10%2%11"), ten), QStringLiteral("ajba1"));
     }
 
     // A value from the case stays text: its macro and script text never runs,
@@ -424,6 +457,19 @@
         // $Y() runs after $STATE(2) and leaves the state as it is.
         vn_replaceMacroText(QStringLiteral("$STATE(2)$Y()"), nullptr, &state);
         QCOMPARE(state, 2);
+        // The last state counts, not the highest.
+        vn_replaceMacroText(QStringLiteral("$STATE(2)$STATE(1)"), nullptr, &state);
+        QCOMPARE(state, 1);
+        // An argument that is no number gives 0, and so does a missing one.
+        state = 5;
+        vn_replaceMacroText(QStringLiteral("$STATE(x)"), nullptr, &state);
+        QCOMPARE(state, 0);
+        state = 5;
+        vn_replaceMacroText(QStringLiteral("$STATE"), nullptr, &state);
+        QCOMPARE(state, 0);
+        // An unknown macro sets no state.
+        vn_replaceMacroText(QStringLiteral("$FOO"), nullptr, &state);
+        QCOMPARE(state, -1);
         parseStruct ps(QStringLiteral("Aa_[M]\\Aa0001_"));
         // $GET reports 0 for a value without content and 1 for one with content.
         vn_replaceMacroText(QStringLiteral("$GET(aa1_Leer)"), &ps, &state);
@@ -443,6 +489,21 @@
         QCOMPARE(vn_replaceMacroText(QStringLiteral("$FOO $Y(x)"), &ps), QStringLiteral("$FOO "));
         QCOMPARE(ps.getErrorString().errors().size(), 2);
         QVERIFY(log.lines().isEmpty());
+    }
+
+    // With checking off, the same errors are collected as well, and the log reports them.
+    void errorsAreRecordedWithoutCheckMode()
+    {
+        parseStruct ps;
+        KvoPlatformApi::LogCapture log;
+        QCOMPARE(vn_replaceMacroText(QStringLiteral("$FOO $Y(x)"), &ps), QStringLiteral("$FOO "));
+        QCOMPARE(ps.getErrorString().errors().size(), 2);
+        QVERIFY(log.contains(QStringLiteral("Unbekanntes Makro $FOO")));
+        QVERIFY(log.contains(QStringLiteral("$Y: \"x\" ist keine Zahl")));
+        // A text without faults records nothing.
+        ps.getErrorString().clear();
+        QCOMPARE(vn_replaceMacroText(QStringLiteral("$Y()"), &ps), QStringLiteral("2017"));
+        QVERIFY(!ps.getErrorString().hasError());
     }
 
     // The engine's macros come first, then the sets in the order of their
@@ -500,6 +561,27 @@
         QCOMPARE(log.lines().size(), 4);
     }
 
+    // A refused name leaves one log line and nothing in the set.
+    void malformedNamesLeaveTheSetEmpty()
+    {
+        ReplaceDefBase set(QStringLiteral("x"));
+        KvoPlatformApi::LogCapture log;
+        const QStringList malformed{QString(), QStringLiteral("$"), QStringLiteral("A$B"), QStringLiteral("$A B")};
+        for (const QString& name : malformed) {
+            QVERIFY2(!ReplaceDefBase::isMacroName(name), qPrintable(name));
+            set.add(name, fixed, 0, 255, false, true);
+            QVERIFY2(!set.find(name), qPrintable(name));
+        }
+        QCOMPARE(log.lines().size(), malformed.size());
+        QVERIFY(set.definitions().empty());
+        // A well-formed name is still accepted afterwards, and found only as it is written.
+        set.add(QStringLiteral("$A_1"), fixed, 3, 255, false, true);
+        QVERIFY(set.find(QStringLiteral("$A_1")));
+        QCOMPARE(set.find(QStringLiteral("$A_1"))->getId(), 3);
+        QCOMPARE(set.find(QStringLiteral("$a_1")), nullptr);
+        QCOMPARE(log.lines().size(), malformed.size());
+    }
+
     void textTableFormat()
     {
         KvoPlatformApi::LogCapture log;
@@ -513,6 +595,17 @@
         QCOMPARE(table.text(QStringLiteral("B c")), QStringLiteral("mit Blank"));
         QVERIFY(log.contains(QStringLiteral("probe Zeile 4")));
         QVERIFY(log.contains(QStringLiteral("probe Zeile 6: Schlüssel A doppelt")));
+        // No other line is reported.
+        QCOMPARE(log.lines().size(), 2);
+        // Keys are compared exactly; a missing one gives an empty text.
+        QVERIFY(!table.contains(QStringLiteral("a")));
+        QVERIFY(!table.contains(QStringLiteral("B")));
+        QCOMPARE(table.text(QStringLiteral("a")), QString());
+        // A table without entries is no fault, and a comment stays one even with a tab in it.
+        log.clear();
+        QCOMPARE(TextTable::fromText(QString(), QStringLiteral("leer")).size(), 0);
+        QCOMPARE(TextTable::fromText(QStringLiteral("# A\tB\n\n"), QStringLiteral("leer")).size(), 0);
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(QLatin1Char('\n'))));
         QCOMPARE(TextTable::fromText(QStringLiteral("A\tzwei\\nZeilen\\t\\\\"), QString()).text(QStringLiteral("A")),
                  QStringLiteral("zwei\nZeilen\t\\"));
 
